The per-language test of the rate windows checks only what commands 7 and 8 show on screen under character sets 936, 950 and 437. It never saves, so a rates file written in the wrong language or encoding would pass unnoticed for Traditional Chinese and English users. The test should also save the interest rates and the exchange rates in each of the three character sets, and check that both files hold the expected names and figures in that character set's own bytes. The US dollar notes rate should be checked on screen too.

The test runs each rate window once per character set and compares the window's picture with names in the user's language. For command 7 it chooses the Hong Kong dollar, clicks btQuery, takes the picture and clicks btExit. For command 8 it only takes the picture and leaves. Neither script clicks btSave, so nothing in this test says what a saved file contains under 950 or 437.

That matters because the picture and the file are different outputs. The comment above the test says that the shell prints every text as UTF-8, so the picture has been converted before I compare it. A file the user saves does not pass through the shell's printing. A correct picture therefore proves nothing about the file's bytes, and a Traditional Chinese user could get Simplified Chinese names or the wrong code page while every present check still holds.

Take the seven-day interest rate under 950. The picture must show the line built from row.seven_days and "|0.25%|0.3%", where the name is UTF-8. The saved file should hold the same name in Big5, a tab, "0.25%", a tab and "0.3%". With the present scripts no file is written, so a module that saved the name in GBK would pass. With btSave clicked and the Big5 bytes looked for, that module fails, because the two characters have different codes in GBK and Big5.

Under 437 the expected text is plain ASCII. For the yen transfers rate, the present test checks "JPY|Transfers|5.2|5.45" on screen and stops there. The new check also looks for "JPY", "Transfers", "5.2" and "5.45" separated by tabs in the exchange rates file. If the save routine fell back to Chinese names for English users, the picture check would still pass and the file check would fail.

I put the expected file texts in the table as two lists per row, one for each window. I could instead build them from the fields already there, such as row.rmb and row.notes, but those hold UTF-8 for the two Chinese rows, so I would have to convert them back to the code page inside the loop. Utf8Of also relies on a conversion documented for 936 and 950 only, so 437 would need a branch of its own. Writing GBK(...) and BIG5(...) literals next to the names keeps the loop free of conversions and shows the reader exactly which bytes are meant.

Both windows save in the same round of the loop, so each needs its own target: interest.txt and exchange.txt in the row's root_. If the two runs shared one path, the second save would meet an existing file, which might bring up a question the script does not answer, and a failed second save could leave the first window's file in place. The path is given by a "file" line after the window's "end", which is how the shell's scripts answer a file dialog. NewRoot gives each character set a fresh folder, so no file from an earlier row can satisfy a later one.

I check that each file exists before I look into it. ReadAll answers an empty string for a file that cannot be opened, so a missing file would fail the content checks anyway, but the message would suggest wrong content rather than no save at all. I also expect "window script:" to be absent from both outputs. That text is probably how the shell reports a step it could not carry out, so a btSave that cannot be clicked is caught directly.

The content checks use Has, which finds a text anywhere in the file. I leave the line end out of the expected texts and say so beside the new fields, because the purpose here is the language of the names and their figures, not the file's layout. I make no claim about a heading line or the order of the rates either. Those checks would need more knowledge of the format than this test requires.

The interest file is checked for the seven-day and three-month rates, the same two that the picture check uses. The exchange file is checked for Renminbi notes, US dollar notes and yen transfers. The dollar notes rate, 7.75 and 7.83, is not in this test's picture check at present, so I add it there as well. That way the three exchange rates expected in the file are also the three expected on screen, and a difference between the two outputs shows up as one.

The one expectation that rests on inference is the Big5 case. The list's texts under 950 are probably Big5 in memory and are probably written to the file as they are, and the payee exports of this program already take the user's language. The conditions on status, on the single NTINTRAT request and on the lines shown stay as they are, so the test only becomes stricter. The comment above the test needs a further sentence, because it now covers the saved files as well as the lists.

@@ -73,25 +73,43 @@
 // The lists of commands 7 and 8 in each character set: the currencies to
 // choose from and the terms and currencies of the rates read in the user's
 // language (the shell prints every text as UTF-8), and the currency chosen
-// by its shown name finds its code, so the bank is asked.
+// by its shown name finds its code, so the bank is asked. The rates saved
+// to a file read in the same language, written in the bytes of the user's
+// character set rather than in the shell's UTF-8.
 TEST_F(QuovanRun, TheRateWindowsListsReadInTheUsersLanguage) {
   struct Row {
     int charset;
     std::string rmb, hkd, usd, jpy, seven_days, three_months, notes, transfers;
+    // Rates the saved files hold, in the bytes of the character set, line
+    // ends aside.
+    std::vector<std::string> saved_interest, saved_exchange;
   } rows[] = {
       {936, Utf8(GBK("人民币")), Utf8(GBK("港币")), Utf8(GBK("美元")), Utf8(GBK("日元")), Utf8(GBK("七天")),
-       Utf8(GBK("三个月")), Utf8(GBK("现钞")), Utf8(GBK("现汇"))},
+       Utf8(GBK("三个月")), Utf8(GBK("现钞")), Utf8(GBK("现汇")),
+       {GBK("七天") + "\t0.25%\t0.3%", GBK("三个月") + "\t2.1%\t2.25%"},
+       {GBK("人民币") + "\t" + GBK("现钞") + "\t1.065\t1.095",
+        GBK("美元") + "\t" + GBK("现钞") + "\t7.75\t7.83",
+        GBK("日元") + "\t" + GBK("现汇") + "\t5.2\t5.45"}},
       {950, Utf8Of(950, BIG5("人民幣")), Utf8Of(950, BIG5("港幣")), Utf8Of(950, BIG5("美元")),
        Utf8Of(950, BIG5("日元")), Utf8Of(950, BIG5("七天")), Utf8Of(950, BIG5("三個月")), Utf8Of(950, BIG5("現鈔")),
-       Utf8Of(950, BIG5("現匯"))},
-      {437, "RMB", "HKD", "USD", "JPY", "7 days", "3 months", "Notes", "Transfers"},
+       Utf8Of(950, BIG5("現匯")),
+       {BIG5("七天") + "\t0.25%\t0.3%", BIG5("三個月") + "\t2.1%\t2.25%"},
+       {BIG5("人民幣") + "\t" + BIG5("現鈔") + "\t1.065\t1.095",
+        BIG5("美元") + "\t" + BIG5("現鈔") + "\t7.75\t7.83",
+        BIG5("日元") + "\t" + BIG5("現匯") + "\t5.2\t5.45"}},
+      {437, "RMB", "HKD", "USD", "JPY", "7 days", "3 months", "Notes", "Transfers",
+       {"7 days\t0.25%\t0.3%", "3 months\t2.1%\t2.25%"},
+       {"RMB\tNotes\t1.065\t1.095", "USD\tNotes\t7.75\t7.83", "JPY\tTransfers\t5.2\t5.45"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.charset);
     NewRoot("lists" + std::to_string(row.charset));
     const std::string charset = "--charset " + std::to_string(row.charset) + " ";
+    const fs::path interest = root_ / "interest.txt";
+    const fs::path exchange = root_ / "exchange.txt";
     ShellRun run = QuovanScript("window TINTRateQryFrm\n  advance 50\n  choose cbxCurrencyType " + row.hkd +
-                                    "\n  click btQuery\n  picture\n  click btExit\nend\n",
+                                    "\n  click btQuery\n  picture\n  click btSave\n  click btExit\nend\nfile " +
+                                    interest.string() + "\n",
                                 charset + "7");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "bank: NTINTRAT"), 1u) << run.output;
@@ -99,12 +117,21 @@
                                         " | " + row.usd + "}",
                                     row.seven_days + "|0.25%|0.3%", row.three_months + "|2.1%|2.25%"})
       EXPECT_TRUE(ShowsLine(run.output, line)) << line << "\n" << run.output;
+    EXPECT_FALSE(Has(run.output, "window script:")) << run.output;
+    EXPECT_TRUE(fs::exists(interest)) << run.output;
+    for (const std::string& line : row.saved_interest) EXPECT_TRUE(Has(ReadAll(interest), line)) << line;
 
-    run = QuovanScript("window TFXRateQryFrm\n  advance 50\n  picture\n  click btExit\nend\n", charset + "8");
+    run = QuovanScript("window TFXRateQryFrm\n  advance 50\n  picture\n  click btSave\n  click btExit\nend\nfile " +
+                           exchange.string() + "\n",
+                       charset + "8");
     EXPECT_EQ(run.status, 0) << run.output;
     for (const std::string& line :
-         {row.rmb + "|" + row.notes + "|1.065|1.095", row.jpy + "|" + row.transfers + "|5.2|5.45"})
+         {row.rmb + "|" + row.notes + "|1.065|1.095", row.usd + "|" + row.notes + "|7.75|7.83",
+          row.jpy + "|" + row.transfers + "|5.2|5.45"})
       EXPECT_TRUE(ShowsLine(run.output, line)) << line << "\n" << run.output;
+    EXPECT_FALSE(Has(run.output, "window script:")) << run.output;
+    EXPECT_TRUE(fs::exists(exchange)) << run.output;
+    for (const std::string& line : row.saved_exchange) EXPECT_TRUE(Has(ReadAll(exchange), line)) << line;
   }
 }
 
